The JSON tests check values that carry ready-made JSON text only in compact output. Pin down that pretty, key-sorted output also leaves such text untouched, and that error descriptions call it "JSON text", so that a writer or wording regression gets noticed.

`Text` holds JSON that was written elsewhere, and the header promises that the writer copies it as it is, also when pretty. The present `JsonText` check covers compact output: an object with a `Text` under "a" comes out as `{"a":{"x": [1, 2]},"b":3}`, with the inner space kept. That call passes no options, so a writer that re-indented the carried text or sorted its members under `WriteOptions` would still satisfy it. The `Describe` table has a similar hole: its rows run up to "sequence" and "map", but the header also lists "JSON text" for `describe`, and no row asks for it.

For the writer I want one carried text that either option would visibly change if it were applied inside. The text `{"z": 1,`, a line feed, then `"a":[2,{}]}` does this. Its keys are out of byte order, its second line has no indentation, and its spacing matches neither compact nor pretty output. Turning on `pretty` and `sort_keys` together keeps this to one set of options. Written on its own, the text must come back byte for byte.

The nested case matters more, because there the writer has to switch between laying out its own values and copying. I build an object with "b" before "a", where "b" is an array holding the text and 1, and "a" is the text itself. The expected output puts "a" first and indents the array elements by four spaces, which proves that the options are active. Both copies of the text still keep "z" before "a" and an unindented second line. Without that surrounding object, a call that ignored its options would pass as well.

For `describe`, I choose `Text{"{}"}` instead of a scalar, because its content looks like an object. The expected answer is "JSON text", so a version that looked inside and said "map" would fail. I leave the typed conversions alone: they probably build their messages from the same description, and the table already compares that description directly. Nothing in the program has to change, since these expectations follow from what the header states.

@@ -516,6 +516,8 @@
       {"a\"b\\c\n", "string \"a\\\"b\\\\c\n\""},
       {Array{1}, "sequence"},
       {Object{{"a", 1}}, "map"},
+      // Named for what it is, not for the object written inside it.
+      {Text{"{}"}, "JSON text"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(describe(value), text);
@@ -720,5 +722,22 @@
   EXPECT_EQ(out, R"(x"q\"\n")");
 }
 
+// Neither option reaches into a Text: its lines are not indented and its members are not sorted,
+// while the values around it are.
+TEST(JsonText, IsWrittenAsItIsWhenPrettyAndSorted) {
+  const std::string raw = "{\"z\": 1,\n\"a\":[2,{}]}";
+  const WriteOptions options{.pretty = true, .sort_keys = true};
+  EXPECT_EQ(write(Value(Text{raw}), options), raw);
+  const Value v = Object{{"b", Array{Text{raw}, 1}}, {"a", Text{raw}}};
+  EXPECT_EQ(write(v, options),
+            "{\n"
+            "  \"a\": " + raw + ",\n"
+            "  \"b\": [\n"
+            "    " + raw + ",\n"
+            "    1\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace corvane::json
